When the web view never hands over its driver, the browser tests say almost nothing. Two of them report that a condition stayed false, and the third reports a null pointer. What CoCreateInstance answered is lost. If the web view process has already ended, the tests still keep trying for the full 60 seconds. A failed start should say whether the process ended, and with what status, or whether the time ran out, together with the last activation result. An ended process should fail the test promptly. Successful runs should keep their present timing between tries.

Three tests start the web view and then call CoCreateInstance for CLSID_LumoMozilla until it returns S_OK. Two of them do this inside the `eventually` lambda with a limit of 60s. The third, which loads at the earliest moment, has its own while loop with a 1ms sleep and the same 60s deadline. In all three places the HRESULT is compared with S_OK and then dropped, so it is gone by the time the assertion fails.

That loss matters because the results mean different things. According to the activation contract in com.h, REGDB_E_CLASSNOTREG means that no class object was found and no server is registered, while CO_E_SERVER_EXEC_FAILURE means that a registered server could not start or did not publish in time. An interface or connection problem would give yet another code. Today they all look the same: a false condition in two tests, and a null `driver` at ASSERT_NE in the third.

The second weakness is that none of the loops looks at the process it waits for. Suppose the web view exits with status 1 half a second after its start. The present loops keep trying for about 59.5 more seconds and then report only false or null. With the new behaviour, the first failed try after the exit ends the wait, and the message says that the web view ended with status 1 before its driver was published, followed by the last result in hexadecimal. If the process dies from SIGSEGV, signal 11, the status reads 139, because Child::Wait adds 128 to the signal number.

I could append a message to each assertion, but each place would then need a variable for the HRESULT, and the early stop would have to be written three times. One helper next to `Eventually` that returns a testing::AssertionResult fits better: ASSERT_TRUE prints its explanation, and the three tests share one set of words. `Eventually` itself should stay general, since it also waits for conditions that have nothing to do with a process starting.

The tests do differ in how they wait between tries. Two of them pump the message loop and sleep 20ms, while the early-load test only sleeps 1ms, because it wants to send its load as soon as the driver appears. I therefore pass the pause in as a function instead of choosing one interval. On success the helper returns directly after CoCreateInstance, before it looks at the process, so nothing new comes between the driver's publication and the early load.

Checking the process needs some care. Child::Wait with a zero limit would probably never reach waitpid, since its loop tests the deadline first, and with a small limit it sleeps 10 milliseconds per turn, which is too slow for the 1ms loop. Calling waitpid directly would collect the process without Child knowing, and its destructor could then signal a process number that the system has given to something else. waitid with WNOHANG and WNOWAIT only looks. Once it reports an end, webview.Wait collects the process in the normal way and supplies the status. I clear the siginfo_t first, because a si_pid of 0 is how waitid says that the child is still running.

The order inside the loop matters too. The activation is tried first, then the process is checked, then the deadline, then the pause runs. A driver obtained on the last try therefore still counts as a success, as it does now. When the process is alive but silent, the limit stays at 60 seconds, and the failure says that no driver was published in that time and gives the last result. I print the code as eight hexadecimal digits, the usual form for an HRESULT, instead of building a table of names that would have to be maintained.

The existing tests already exercise the success path, and their later checks stay as they are. A separate test for the failure text would need a program that ends without publishing, and I do not think a diagnostic helper justifies that here. What has to hold is that a started web view keeps running until its SIGTERM. The tests already rely on this, since they signal webview.pid() and expect status 0 afterwards, so the early stop should not trigger in a healthy run.

@@ -2,6 +2,7 @@
 // starts it, driven through the component's class object, its pages calling back through the page
 // global.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,31 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Waits up to 60 s for the driver `webview` publishes, running `pause` between the tries. A failure
+// says whether the web view ended or the time ran out, and what CoCreateInstance last answered.
+testing::AssertionResult DriverPublished(Child& webview, ILumoMozilla** driver, const std::function<void()>& pause) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    const HRESULT hr = CoCreateInstance(CLSID_LumoMozilla, nullptr, CLSCTX_ALL, IID_ILumoMozilla,
+                                        reinterpret_cast<void**>(driver));
+    if (hr == S_OK) return testing::AssertionSuccess();
+    char answer[16];
+    std::snprintf(answer, sizeof answer, "0x%08X", static_cast<unsigned int>(hr));
+    // Only a look (WNOWAIT): the ended process stays for Child to collect.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(webview.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid != 0) {
+      return testing::AssertionFailure() << "the web view ended with status " << webview.Wait(1s)
+                                         << " before its driver was published; CoCreateInstance answered " << answer;
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      return testing::AssertionFailure() << "the web view runs but published no driver within 60 s; "
+                                         << "CoCreateInstance answered " << answer;
+    }
+    pause();
+  }
 }
 
 // A cursor's shape: its size and hot spot. Its pixels are left out, as a themed wait cursor is
@@ -174,10 +200,10 @@
   Child webview;
   ASSERT_TRUE(webview.Start({(vektest::BinaryDir() / "remote_control/vekwebview").string(), "-url", "about:blank"}));
   ILumoMozilla* driver = nullptr;
-  ASSERT_TRUE(eventually([&] {
-    return CoCreateInstance(CLSID_LumoMozilla, nullptr, CLSCTX_ALL, IID_ILumoMozilla,
-                            reinterpret_cast<void**>(&driver)) == S_OK;
-  }, 60s));
+  ASSERT_TRUE(DriverPublished(webview, &driver, [&] {
+    loop.PumpPending();
+    std::this_thread::sleep_for(20ms);
+  }));
   ASSERT_EQ(driver->put_LumoApplication(&sink), S_OK);
 
   // The pointer rests over the view from before the page comes: the browser sets its own cursor
@@ -257,12 +283,7 @@
     Child webview;
     ASSERT_TRUE(webview.Start({(vektest::BinaryDir() / "remote_control/vekwebview").string(), "-url", "about:blank"}));
     ILumoMozilla* driver = nullptr;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (CoCreateInstance(CLSID_LumoMozilla, nullptr, CLSCTX_ALL, IID_ILumoMozilla,
-                            reinterpret_cast<void**>(&driver)) != S_OK &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(DriverPublished(webview, &driver, [] { std::this_thread::sleep_for(1ms); }));
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ(driver->put_LumoApplication(&sink), S_OK);
     BSTR early = SysAllocString(plat::Utf8ToWide(service.Url("/early")).c_str());
@@ -299,10 +320,10 @@
   Child webview;
   ASSERT_TRUE(webview.Start({(vektest::BinaryDir() / "remote_control/vekwebview").string(), "-url", "about:blank"}));
   ILumoMozilla* driver = nullptr;
-  ASSERT_TRUE(eventually([&] {
-    return CoCreateInstance(CLSID_LumoMozilla, nullptr, CLSCTX_ALL, IID_ILumoMozilla,
-                            reinterpret_cast<void**>(&driver)) == S_OK;
-  }, 60s));
+  ASSERT_TRUE(DriverPublished(webview, &driver, [&] {
+    loop.PumpPending();
+    std::this_thread::sleep_for(20ms);
+  }));
   ASSERT_EQ(driver->put_LumoApplication(&sink), S_OK);
   const auto title = [] {
     const auto window = BrowserWindow();
